When a player test times out waiting for a broadcast or for the player to quit, the failure says only that an expression was false. It does not show which events did arrive, how often the awaited one was heard, or how far the shutdown came, so a failure that is hard to repeat gives nothing to start from. A timed-out wait should name the awaited event and summarise what was heard in order, briefly even when time updates flood in. A failed quit should also report the player's state and whether its event loop ended.

The player tests are mostly waits. A test posts an event, waits until the sink has heard some broadcast, and then compares what was recorded. The wait is `sink_.waitFor(...)`, which `RecordingSink` declares as returning a plain `bool`, and it gives up after five seconds. Wrapped in `ASSERT_TRUE`, a timeout therefore prints the expression, the value false and the expected value true.

That is the least useful moment to be silent. The sink holds every kind it has heard, in order, and that record is what separates a player that never started from one that started, failed and stopped. The assertion discards it. As these tests depend on several threads, a timeout may not repeat on the next run, so the first message has to carry the evidence.

The quit waits have the same weakness. `TearDown` and two tests call `tryAcquireFor` on the quit semaphore, again with five seconds, and the assertion sees only a `bool`. A false there could mean that the quit request never went out, that it went out but the shutdown did not finish, or that the loop ended without the semaphore being released. Those are different faults, and today they all read alike.

The obvious remedy is to stream extra text after each assertion, but that repeats the same expression at each wait and is easily forgotten in the next test. GoogleTest already offers a better vehicle in `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print with the failure. A wait that returns this type explains itself wherever it is used.

I could change `RecordingSink` itself, but it lives in a header that other tests of the engine probably share, and the need arises in this fixture. Instead I derive `ExplainingSink` from it here and give it a `waitFor` with the same parameters and the same default count. Once the fixture's `sink_` has that type, existing calls resolve to the new function without being touched. Hiding a non-virtual function is acceptable because the player only uses the sink through `EventSink`, whose `acceptEvent` stays inherited.

The message needs names, not just numbers. Kinds are integers such as 20, 21 and 26, and reading a list of them means going back to `EventKind` each time. I keep a small table from kind to name and print both, as in `Playing (26)`, so the text can be compared with the numeric vectors that the other checks print. A kind missing from the table prints as its bare number, which also suits the unknown kinds that some tests post on purpose.

The table holds the kinds I expect a sink to hear, not every enumerator. Transport requests such as `Play` and `Next` are posted to the player, so they should not normally reach a sink. If one ever does, its number still appears in the message, so an incomplete table costs some readability but hides nothing.

Length is the real edge case. A fake pipeline posts a `TimeInfo` for every frame with a sleep of 200 microseconds between frames, and the long tracks have a million frames. Five seconds of playing can therefore put up to about 25,000 `TimeInfo` entries in the record. Printing each one would bury the few events that matter, so `nameAll` folds a run of equal kinds into one entry with a count and leaves the order intact.

Take a sink that has heard `Playing`, three `TimeInfo`, one `Stopped` and the unknown kind 82, in a test that waits for a second `Stopped`. With the present sink, the assertion reports false and nothing else. With the new one, it adds "waited for Stopped (20) x2, heard it x1; heard in all: Playing (26), TimeInfo (19) x3, Stopped (20), 82". The reader sees at once that playback started, ran and stopped once.

A sink that has heard nothing deserves its own wording, because an empty tail after the colon looks like a formatting mistake. `nameAll` answers "nothing" for an empty list. A wait for one `Playing` on a silent player then ends in "heard in all: nothing", which points at the event thread or the registration rather than at the pipeline.

For the quit I add `quitDone` to the fixture, and all three semaphore waits go through it. On failure it gives the player's state by name, whether the event loop has ended, and the same summary of what was heard. If `QuitRequest (8)` appears in the summary while the loop is still running, the fault probably lies in the confirmation; if it is absent, the quit was never serviced. The time limit stays at five seconds.

Reading the player at that moment has to be safe, since its event thread may still be working. `state()` loads an atomic, `loopEnded()` reads an atomic flag together with a flag that belongs to the thread running the test, and `kinds()` copies the record under the sink's lock. I leave `hasPipeline()` out of the message because it looks at a plain pointer that the event thread may be changing.

One small race remains in the sink's message. The awaited broadcast can arrive after the wait has given up but before the record is copied, so the message may show the awaited count as reached. I accept that, because the wait really did time out, and such a message tells the reader that the event was late rather than lost. Holding the lock across both steps would mean reworking the shared sink.

The wording is worth pinning, but not by letting a wait run out, which would add five seconds to each run. So `missed` builds the text separately from the waiting, and a plain `TEST` feeds a sink by hand and compares the whole string for the silent case and for the mixed record above. It also checks that a satisfied `waitFor` still succeeds. The rest of the suite keeps its expectations, since a wait that succeeds behaves as it does now.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "platform/registry/registry_memory.h"
@@ -16,6 +22,72 @@
 using testing::FakeBuilder;
 using testing::RecordingSink;
 using K = EventKind;
+
+// For failure messages: "Playing (26)", or the number alone for a kind no sink should hear.
+std::string nameOf(std::int32_t kind) {
+  static const std::map<std::int32_t, const char*> names = {
+      {K::QuitRequest, "QuitRequest"},
+      {K::PlaylistDone, "PlaylistDone"},
+      {K::TrackDone, "TrackDone"},
+      {K::MediaInfo, "MediaInfo"},
+      {K::TimeInfo, "TimeInfo"},
+      {K::Stopped, "Stopped"},
+      {K::Paused, "Paused"},
+      {K::Playing, "Playing"},
+      {K::ErrorText, "ErrorText"},
+      {K::StreamInfo, "StreamInfo"},
+      {K::ShuffleChanged, "ShuffleChanged"},
+      {K::ItemInfoChanged, "ItemInfoChanged"},
+      {K::BufferStatus, "BufferStatus"},
+      {K::StatusText, "StatusText"},
+      {K::ItemAdded, "ItemAdded"},
+      {K::PlaylistCleared, "PlaylistCleared"},
+      {K::CurrentItemChanged, "CurrentItemChanged"},
+      {K::ItemsAdded, "ItemsAdded"},
+  };
+  const auto known = names.find(kind);
+  if (known == names.end()) return std::to_string(kind);
+  return known->second + (" (" + std::to_string(kind) + ")");
+}
+
+std::string nameOf(PlayerState state) {
+  switch (state) {
+    case PlayerState::Paused: return "Paused";
+    case PlayerState::Playing: return "Playing";
+    case PlayerState::Stopped: return "Stopped";
+  }
+  return std::to_string(static_cast<std::int32_t>(state));
+}
+
+// The kinds in their order, a run of one kind as "TimeInfo (19) x12": a playing track reports
+// its time thousands of times before a wait gives up.
+std::string nameAll(const std::vector<std::int32_t>& kinds) {
+  if (kinds.empty()) return "nothing";
+  std::string out;
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    const auto next = std::find_if(it, kinds.end(), [it](std::int32_t k) { return k != *it; });
+    if (!out.empty()) out += ", ";
+    out += nameOf(*it);
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
+}
+
+// A recording sink whose failed wait says what was heard instead.
+class ExplainingSink : public RecordingSink {
+ public:
+  ::testing::AssertionResult waitFor(std::int32_t kind, int count = 1) {
+    if (RecordingSink::waitFor(kind, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed(kind, count);
+  }
+  std::string missed(std::int32_t kind, int count) const {
+    const auto heard = kinds();
+    const auto times = std::count(heard.begin(), heard.end(), kind);
+    return "waited for " + nameOf(kind) + " x" + std::to_string(count) + ", heard it x" + std::to_string(times) +
+           "; heard in all: " + nameAll(heard);
+  }
+};
 
 // A player with a recording sink that confirms quit requests, and the fake pipelines.
 class PlayerTest : public ::testing::Test {
@@ -34,9 +106,16 @@
   void TearDown() override {
     if (!player_) return;
     post(K::Quit);
-    EXPECT_TRUE(player_->quitSemaphore()->tryAcquireFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(quitDone());
     player_.reset();
     EXPECT_EQ(builder_->live, 0);
+  }
+  // Waits (at most 5 s) for the end of a shutdown; a failure says how far it came.
+  ::testing::AssertionResult quitDone() {
+    if (player_->quitSemaphore()->tryAcquireFor(std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player did not quit: state " << nameOf(player_->state()) << ", event loop "
+           << (player_->loopEnded() ? "ended" : "still running") << ", heard " << nameAll(sink_.kinds());
   }
   void post(std::int32_t kind) { player_->acceptEvent(std::make_unique<PlayerEvent>(kind)); }
   // Posts kind and waits until the event thread has serviced it (an unknown kind posted after
@@ -51,8 +130,21 @@
   MemoryRegistry registry_;
   std::unique_ptr<FakeBuilder> builder_;
   std::unique_ptr<MusicPlayer> player_;
-  RecordingSink sink_;
+  ExplainingSink sink_;
 };
+
+// The text of a failed wait, without sitting through one.
+TEST(ExplainingSinkTest, AMissedKindIsNamedWithEverythingHeard) {
+  ExplainingSink sink;
+  EXPECT_EQ(sink.missed(K::Playing, 1), "waited for Playing (26) x1, heard it x0; heard in all: nothing");
+
+  const std::vector<std::int32_t> told = {K::Playing, K::TimeInfo, K::TimeInfo, K::TimeInfo, K::Stopped, 82};
+  for (std::int32_t kind : told) sink.acceptEvent(PlayerEvent(kind));
+  EXPECT_TRUE(sink.waitFor(K::TimeInfo, 3));
+  EXPECT_EQ(sink.missed(K::Stopped, 2),
+            "waited for Stopped (20) x2, heard it x1; heard in all: "
+            "Playing (26), TimeInfo (19) x3, Stopped (20), 82");
+}
 
 // Tracks that do not end while a test runs, whatever the sleeps of the system are like.
 constexpr char kThree[] = "a#1000000\0b#1000000\0c#1000000\0";
@@ -179,7 +271,7 @@
   ASSERT_TRUE(sink_.waitFor(K::Playing));
   post(K::Quit);
   post(K::Play);  // queued behind the quit: must not start anything again
-  ASSERT_TRUE(player_->quitSemaphore()->tryAcquireFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(quitDone());
   EXPECT_EQ(sink_.kinds({K::QuitRequest}).size(), 1u);
   EXPECT_FALSE(player_->hasPipeline());
   const auto heard = sink_.kinds();
@@ -233,7 +325,7 @@
   EXPECT_EQ(printed.find("Velkaran version 2.0.8 -- Usage:"), 0u);
   EXPECT_EQ(printed.find("Usage:", printed.find("Usage:") + 1), std::string::npos);  // once only
   EXPECT_NE(printed.find("   skyloom -ui 3d.ui mysong1.mp3 mysong2.mp3"), std::string::npos);
-  ASSERT_TRUE(player_->quitSemaphore()->tryAcquireFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(quitDone());
   EXPECT_EQ(builder_->built, 0);
   player_.reset();
 }
